When the server goes away in the middle of a run, the crowd client should fail in the ordinary way. Today its cleanup contacts the server again, so a second failure there ends the process abnormally and hides the first one. Sockets also stay open if a request fails while a client is starting or while the crowd is leaving. After a failure, the crowd should just close its connections, without contacting the server again, and let the original error through. A run that ends normally must still give the server occasion to forget everybody, and the commands must keep working as they do.

The weak point is how `Crowd` ends. Its destructor calls `drop()`, and `drop()` does more than close sockets: after closing the members it calls `connectTo(name_)` for one more client, sends `kRequest` on it and waits for the answer, and then does the same exchange on `speaker_`. Each of those steps needs a living server. `connectTo` probably reports a failed system call with an exception, and `answerFrom` probably throws when the connection ends, since its contract is that it must not end there. A destructor is implicitly noexcept, so any such exception leads straight to `std::terminate`.

That matters most when something has already gone wrong. Say the crowd has three members, the server dies, and the next command is a broadcast with a count of 1. `ask(speaker_, kTrigger)` fails with an exception, the stack unwinds, and `~Crowd` runs `drop()`. The three members are closed, `connectTo(name_)` finds nobody listening, and the second exception terminates the process. The role runner turns exceptions into an exit status, but it never gets the chance here, and the message that explains the first failure is lost.

The same design leaks descriptors on smaller paths. If the first `ask` in the constructor throws, the object is never complete, so `~Crowd` does not run and nothing closes `speaker_`. If `ask(last, kRequest)` throws inside `drop()`, the `::close(last)` after it is skipped. The process is likely to end soon afterwards, so this costs little in practice, but it has the same cause: sockets are plain `int` values, and closing them depends on every statement before the close succeeding.

I could wrap the call to `drop()` in the destructor in a try block. That would stop the termination, but a failing run would still contact a server that has just failed, and if that server hangs instead of dying, the wait for an answer would hang too. The leaks in the constructor and in `drop()` would also remain. A destructor that loops over `members_` and closes them would avoid the contact, but it would repeat the loop in `drop()` and still do nothing for a constructor that throws.

So I prefer to give each socket an owner. A small `Connection` class connects in its constructor, closes in its destructor, and offers `ask` and `receive` in place of the static `ask(int, std::string_view)` and the direct call to `answerFrom`. `speaker_` becomes a `const Connection` and `members_` a vector of them. `Crowd` then needs no destructor: members are destroyed in reverse order of declaration, so the crowd closes before the speaker, as it does now. If the constructor throws after `speaker_` is connected, the language destroys `speaker_` and its socket is closed.

The vector has to relocate its elements when it grows, so `Connection` needs a move constructor. It takes the descriptor and leaves -1 behind, and the destructor closes only values that are not negative; otherwise every reallocation would close live sockets. I mark it noexcept, because it cannot fail, and delete move assignment, because nothing here assigns connections. Declaring these also rules out copying, which would close a socket twice. `emplace_back(name_)` constructs the connection in place, so `connect` and `admit` still make the same system calls in the same order. Growth inside the timed section now moves small objects instead of plain integers, which should be negligible beside a connect.

The normal end needs care. Today, when the commands run out, the destructor's `drop()` also makes the server notice that everyone has left, through the extra client and the speaker's request. Whoever starts the next measurement on the same server may rely on that, so I keep it, but as an explicit `crowd.drop()` after `obey` returns in `driveCrowd`. There an exception is an ordinary one and reaches the caller. When `obey` throws, that call is skipped, and only the closing of sockets remains.

In `drop()` the extra client becomes a temporary: `Connection(name_).ask(kRequest)`. A temporary lives until the end of the full expression, so its socket is closed before `speaker_.ask(kRequest)` starts, which matches the present order of `::close(last)` and the speaker's request. If its `ask` throws, the temporary is still destroyed and closed.

With the new lines, the broadcast example goes differently. `speaker_.ask(kTrigger)` throws, the unwinding closes the three members and then the speaker, nothing connects again, and the first exception leaves `driveCrowd` with its own text. For a healthy run of connect with a count of 3 followed by the end of input, the server sees what it sees now: the speaker, three members, their closing, one more client with a request and a reply, and a last request from the speaker.

A test should pin down both ends. One case stops the server between two commands and expects the failure status from the role runner, not a process killed by an abort. Another closes standard input after a few members have joined and checks that the server still gets the extra client and the final request from the speaker. It is also worth connecting enough members to make the vector reallocate several times and then broadcasting, since a mistake in the move constructor would show up there as a closed socket.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/baselines/Baselines.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
+/// The connection of one client, closed when its owner goes.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : fd_(connectTo(name)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  void ask(std::string_view text) const {
+    writeRecord(fd_, text);
+    receive();
+  }
+  void receive() const { answerFrom(fd_); }
+
+ private:
+  int fd_;
+};
+
 class Crowd {
  public:
-  explicit Crowd(std::string name) : name_(std::move(name)), speaker_(connectTo(name_)) {
-    ask(speaker_, kRequest);
-  }
-  ~Crowd() {
-    drop();
-    ::close(speaker_);
+  explicit Crowd(std::string name) : name_(std::move(name)), speaker_(name_) {
+    speaker_.ask(kRequest);
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
@@ -26,17 +45,17 @@
   Samples connect(unsigned count) {
     return timed(1, [&] {
       for (unsigned i = 0; i < count; ++i) {
-        members_.push_back(connectTo(name_));
+        members_.emplace_back(name_);
       }
-      ask(members_.back(), kRequest);
+      members_.back().ask(kRequest);
     });
   }
 
   /// Connects that number, one after the other, each with a first request and its reply.
   Samples admit(unsigned count) {
     return timed(count, [&] {
-      members_.push_back(connectTo(name_));
-      ask(members_.back(), kRequest);
+      members_.emplace_back(name_);
+      members_.back().ask(kRequest);
     });
   }
 
@@ -44,7 +63,7 @@
     const std::size_t before = members_.size();
     connect(count);
     for (std::size_t i = before; i < members_.size(); ++i) {
-      ask(members_[i], kSubscription);
+      members_[i].ask(kSubscription);
     }
     return {};
   }
@@ -52,35 +71,25 @@
   /// Has that number of broadcasts made, one at a time, each received by every member.
   Samples broadcast(unsigned count) {
     return timed(count, [&] {
-      ask(speaker_, kTrigger);
-      for (const int member : members_) {
-        answerFrom(member);
+      speaker_.ask(kTrigger);
+      for (const Connection& member : members_) {
+        member.receive();
       }
     });
   }
 
   /// All leave, and the server is given the occasion to forget them: one more client comes.
   Samples drop() {
-    for (const int member : members_) {
-      ::close(member);
-    }
     members_.clear();
-    const int last = connectTo(name_);
-    ask(last, kRequest);
-    ::close(last);
-    ask(speaker_, kRequest);
+    Connection(name_).ask(kRequest);
+    speaker_.ask(kRequest);
     return {};
   }
 
  private:
-  static void ask(int fd, std::string_view text) {
-    writeRecord(fd, text);
-    answerFrom(fd);
-  }
-
   const std::string name_;
-  const int speaker_;
-  std::vector<int> members_;
+  const Connection speaker_;
+  std::vector<Connection> members_;
 };
 
 }  // namespace
@@ -92,6 +101,8 @@
         {"subscribe", [&](unsigned count) { return crowd.subscribe(count); }},
         {"broadcast", [&](unsigned count) { return crowd.broadcast(count); }},
         {"drop", [&](unsigned) { return crowd.drop(); }}});
+  // Only at a normal end: after a failure the server may be gone, and closing has to do.
+  crowd.drop();
 }
 
 }  // namespace Bench
